The check of compressed audio files decides from whatever one successful read happens to return. If that read comes back short, a valid MP4, Ogg, WebM or MP3 file can be refused as "audio_invalid", although nothing is wrong with its content. The verdict should depend on the file's opening bytes, not on how the system delivers them. The WAV probe, the WAV layout reader and the compressed check also each spell out the same opening, sizing and minimum-length steps, which should exist once. Apart from the short-read case, accepted files, refused files and error codes should stay as they are.

The compressed branch of probe_audio_file reads into a 12-byte array and loops only while the read is interrupted. The first successful read ends the loop, its count goes into got, and each compressed format's case of the switch compares got with the number of bytes its signature needs. The present comment says outright that a successful read may give fewer than 12 bytes. The code therefore knows about short reads, but it only protects itself from looking at bytes that did not arrive; it does not go back for them.

That turns a property of the read into a verdict about the file. The ByteReader contract promises up to buffer.size() bytes and 0 at the end, so a short count above zero says nothing about the file ending. When too few bytes arrive, the switch leaves ok false and the function answers "audio_invalid", which is the code for refused content. A local regular file rarely gives a short read this early, but the interface allows it, and a network or user-space file system may do it.

Take an MP4 file that opens with a four-byte box size, then "ftyp", then a four-character brand, and suppose the first read returns 6 bytes. Today got is 6, the test got >= 8 fails, and the file is refused although its type stands at offset 4 exactly as expected. If reading goes on, the second read asks for the remaining 6 bytes, the total reaches 12, and the same comparison finds "ftyp" and accepts the file.

The consequence is more than cosmetic, because callers trust this answer. The job worker checks its finished output with probe_audio_file and returns the failure when the check refuses it, and the export path does the same with its source. A false refusal there rejects a good file, and the error code points the user at the content instead of at the reading.

The cure is to keep reading until the 12 bytes are full or the file ends. I put this in a small helper, read_opening, which takes the stream and a span and returns the count it gathered. An interrupted read is repeated, as it is now. Any other read error is a filesystem error, also as now. Apart from such an error, a read of 0 bytes is the only thing that ends the gathering early, and that is precisely how the interface defines the end.

FileStream::read_at is the obvious alternative, since it promises exactly the requested number of bytes. It treats a short file as an error, though, so I would have to clamp the request to the measured length, and a file that shrinks between the two calls would become a filesystem error instead of refused content. I would also have to check whether it repeats interrupted reads, which the present loop does explicitly. Gathering through read keeps both behaviours without depending on that.

One small difference follows from reading more than once. If the first read gives enough bytes for the signature but fewer than 12, and the next read fails with a real error, the answer becomes a filesystem error where today it could be a success. I accept that: a file that cannot supply its first 12 bytes without an I/O error is not one I want to vouch for, and the code names the true cause.

With the count settled, the signature tests can be made harder to get wrong. Today every compressed format's case pairs a length test with separate byte comparisons, and tag_is takes a bare pointer, so it relies on the caller having checked the length first. I want the bytes that were really read to travel as a span and the comparison to carry its own bound. The new tag_at(head, at, tag) answers false when the tag would run past the end of head. The "ftyp" test then needs 4 + 4 = 8 bytes and the "OggS" test needs 4, the same limits as now.

The ID3 tag fits the same helper with three characters, and the four WebM bytes fit it as a string of hexadecimal escapes. None of those bytes is zero, so a string_view built from the literal has length 4. The MPEG frame sync stays a written-out condition, because it is a bit mask rather than a fixed text: the first byte must be 0xFF and the top three bits of the second must be set. It still needs two bytes, now expressed as head.size() >= 2. I do not tighten any signature, since that would refuse files that pass today.

The second awkwardness is in the same lines. probe_wav_file, probe_audio_file and read_wav_layout each open the path, turn a failed open into a filesystem error, ask for the size, turn that failure into a filesystem error too, and compare the size with a minimum of 44, 4 or 20 bytes. Three copies of one policy can drift apart, and a change to how opening fails would need to be made three times. I gather the steps into open_sized(path, least), which returns the stream together with its length.

The returned value is a plain struct, OpenedFile, holding the FileStream and the length. FileStream is movable but not copyable, so the stream is moved into the result. I consider taking the RIFF header check and the chunk scan into the shared step as well, but the compressed check needs neither, and the two WAV functions judge the scan differently. Keeping check_riff_header and scan_chunks as visible calls in both WAV functions leaves that difference easy to read.

The order of checks moves slightly in read_wav_layout. At present the RIFF header is examined first and the 20-byte minimum afterwards; with the shared step the minimum comes first. Consider a 15-byte file that starts with a correct RIFF header. Today it passes the header check and is then refused by the length test with "audio_invalid". Afterwards it is refused with the same code before any byte is read. A file of 15 bytes with a wrong header gets that code both ways, so only a failing read on such a tiny file could tell the two orders apart. I write the minimum as kRiffHeaderBytes + kRiffChunkHeaderBytes, which is 12 + 8 = 20 and says why.

The boundaries deserve the same care on the compressed side. An Ogg file cut to the 4 bytes "OggS" gives a first read of 4 and a second read of 0, so head has 4 bytes and the file is still accepted. A 7-byte file holding a box size and "fty" has 7 bytes in head, tag_at needs 8, and it is still refused. A file under 4 bytes is still refused from its length alone. If the file is emptied after its size is taken, head is empty and every signature test is false, which is again "audio_invalid".

Tests should pin those boundaries: 4 bytes of "OggS" accepted, 7 bytes of an MP4 opening refused and 8 accepted, an MPEG sync with a second byte such as 0xFB accepted, and the 43-byte and 19-byte files refused by the probe and the layout reader. The short read itself is hard to provoke, because FileStream is final and a regular file in a temporary folder normally gives all 12 bytes at once. I would rather leave that path to review than widen the public interface only to simulate it. The signatures of the three public functions do not change, so no caller needs adjusting.

@@ -2,6 +2,9 @@
 // compressed formats. The walk itself lives in riff_chunks.cpp, reading samples in wav_read.cpp.
 #include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "infrastructure/audio/wav_chunks.h"
 
@@ -59,18 +62,50 @@
 
 namespace {
 
-bool tag_is(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+// A file open for reading, with the size it had when opened.
+struct OpenedFile {
+  FileStream stream;
+  std::uint64_t length = 0;
+};
+
+// Opens a file to be checked; one shorter than `least` bytes is refused before anything is read.
+Result<OpenedFile> open_sized(const std::filesystem::path& path, std::uint64_t least) {
+  auto stream = FileStream::open_read(path);
+  if (!stream) return fail(filesystem_error());
+  auto length = stream->size();
+  if (!length) return fail(filesystem_error());
+  if (*length < least) return fail(audio_error(kCodeAudioInvalid));
+  return OpenedFile{std::move(*stream), *length};
+}
+
+// Fills `out` from the stream's position and gives the count of bytes read, which is smaller than
+// out.size() only when the file ends first: a short read is continued, an interrupted one repeated.
+Result<std::size_t> read_opening(FileStream& stream, std::span<std::uint8_t> out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    auto n = stream.read(out.subspan(got));
+    if (!n) {
+      if (n.error() == std::errc::interrupted) continue;
+      return fail(filesystem_error());
+    }
+    if (*n == 0) break;
+    got += *n;
+  }
+  return got;
+}
+
+// True when the tag stands at offset `at` and lies wholly within the bytes read.
+bool tag_at(std::span<const std::uint8_t> head, std::size_t at, std::string_view tag) {
+  return head.size() >= at + tag.size() && std::memcmp(head.data() + at, tag.data(), tag.size()) == 0;
+}
 
 }  // namespace
 
 Status probe_wav_file(const std::filesystem::path& path) {
-  auto file = FileStream::open_read(path);
-  if (!file) return fail(filesystem_error());
-  auto length = file->size();
-  if (!length) return fail(filesystem_error());
-  if (*length < 44) return fail(audio_error(kCodeAudioInvalid));  // smaller than the plainest header
-  if (auto ok = check_riff_header(*file, *length); !ok) return ok;
-  auto scan = scan_chunks(*file, *length);
+  auto file = open_sized(path, 44);  // the size of the plainest header
+  if (!file) return fail(file.error());
+  if (auto ok = check_riff_header(file->stream, file->length); !ok) return ok;
+  auto scan = scan_chunks(file->stream, file->length);
   if (!scan) return fail(scan.error());
   // The format body is not parsed here, so a file can pass the probe and still be refused by the
   // conversion reader for its codec, rate or channels.
@@ -80,41 +115,30 @@
 
 Status probe_audio_file(const std::filesystem::path& path, AudioFormat format) {
   if (format == AudioFormat::wav) return probe_wav_file(path);
-  auto file = FileStream::open_read(path);
-  if (!file) return fail(filesystem_error());
-  auto length = file->size();
-  if (!length) return fail(filesystem_error());
-  if (*length < 4) return fail(audio_error(kCodeAudioInvalid));
-  std::array<std::uint8_t, 12> head{};
-  std::size_t got = 0;
-  // Only an interrupted read is repeated. A successful read may give fewer than 12 bytes, hence
-  // the test of got in each case below.
-  for (;;) {
-    auto n = file->read(head);
-    if (n) {
-      got = *n;
-      break;
-    }
-    if (n.error() != std::errc::interrupted) return fail(filesystem_error());
-  }
-  const std::uint8_t* b = head.data();
+  auto file = open_sized(path, 4);
+  if (!file) return fail(file.error());
+  std::array<std::uint8_t, 12> buffer{};
+  auto got = read_opening(file->stream, buffer);
+  if (!got) return fail(got.error());
+  // Only the bytes the file really has: a file of 4 to 11 bytes gives a shorter head.
+  const std::span<const std::uint8_t> head(buffer.data(), *got);
   bool ok = false;
   switch (format) {
     case AudioFormat::mp3:
       // Either an ID3 tag or an MPEG frame sync of eleven set bits: 0xFF, then a byte such as
       // 0xFB, since 0xFB & 0xE0 is 0xE0.
-      ok = (got >= 3 && b[0] == 'I' && b[1] == 'D' && b[2] == '3') ||
-           (got >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0);
+      ok = tag_at(head, 0, "ID3") ||
+           (head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0);
       break;
     case AudioFormat::mp4:
       // The box type comes after a four-byte box size.
-      ok = got >= 8 && tag_is(b + 4, "ftyp");
+      ok = tag_at(head, 4, "ftyp");
       break;
     case AudioFormat::ogg:
-      ok = got >= 4 && tag_is(b, "OggS");
+      ok = tag_at(head, 0, "OggS");
       break;
     case AudioFormat::webm:
-      ok = got >= 4 && b[0] == 0x1A && b[1] == 0x45 && b[2] == 0xDF && b[3] == 0xA3;
+      ok = tag_at(head, 0, "\x1A\x45\xDF\xA3");
       break;
     // Already handled by the early return.
     case AudioFormat::wav:
@@ -125,19 +149,16 @@
 }
 
 Result<WavLayout> read_wav_layout(const std::filesystem::path& path) {
-  auto file = FileStream::open_read(path);
-  if (!file) return fail(filesystem_error());
-  auto length = file->size();
-  if (!length) return fail(filesystem_error());
-  if (auto ok = check_riff_header(*file, *length); !ok) return fail(ok.error());
-  if (*length < 20) return fail(audio_error(kCodeAudioInvalid));  // no room for one chunk header
-  auto scan = scan_chunks(*file, *length);
+  auto file = open_sized(path, kRiffHeaderBytes + kRiffChunkHeaderBytes);  // room for one chunk header
+  if (!file) return fail(file.error());
+  if (auto ok = check_riff_header(file->stream, file->length); !ok) return fail(ok.error());
+  auto scan = scan_chunks(file->stream, file->length);
   if (!scan) return fail(scan.error());
   // Unlike the probe, this lets an empty "data" chunk through, with data_length 0.
   if (!scan->has_fmt || !scan->has_data) return fail(audio_error(kCodeAudioInvalid));
   WavLayout layout;
   layout.fmt_body.resize(static_cast<std::size_t>(scan->fmt_length));
-  if (!file->read_at(scan->fmt_offset, layout.fmt_body)) return fail(filesystem_error());
+  if (!file->stream.read_at(scan->fmt_offset, layout.fmt_body)) return fail(filesystem_error());
   layout.data_offset = scan->data_offset;
   layout.data_length = scan->data_length;
   return layout;
